When students are imported from a GEP folder into the open base, some of the other selected data can be left out because a file it needs is missing. The import then ends without a word about it. The examination before the import covers only the files that the students themselves need.

At the end of a successful students' import, tell the user which selected data was not imported although the folder holds some of its own files, and which required files are missing. Use the same closing message box as the refused records. Other import modes keep their present messages.

At the end of ImporterDonneesGEP there is one closing report. MessageRefusGEP turns RefusGEP into a text, and AfficherMessage shows it when it is not empty. RefusGEP counts what the record callbacks refused, so it can only speak of files that were read. A kind that the walk leaves out because a required file is absent produces no refusal, and the user gets no message about it.

The examination before the import does not fill this gap. ExaminerElevesGEP puts into the missing-file table only what "Elèves" requires, and its own comment says that F_ELE.DBF is the one file it can list. The students' screen calls ExaminerElevesGEP and then ImporterElevesGEP, while the screen that builds a base colours each node with EstManquant. The silence therefore matters most in mode ImportGEPEleves, and I limit the new message to that mode.

Take a folder with F_ELE.DBF, F_NOMA.DBF, F_CALEND.DBF and F_EABS.DBF but without F_CAL.DBF. The user clearly meant to bring absences, since three files of that kind are there. With the present lines, if no record is refused, refus is empty and no box appears. The user probably concludes that the absences were updated, and may find out much later that they were not.

With the new lines the same folder gives one box. After its introduction it has the line "- Absences : F_CAL.DBF (Premier jour de l'année) ; la base garde les siennes", followed by the advice to add the files and import again. The description comes from the node of the file, so the user reads what the file contains as well as its name. This assumes that the four absence files are required links of "Absences", which I should confirm in the link definitions.

Listing every missing kind would be too much. A folder with F_ELE.DBF alone is a legitimate students' import, and naming the teachers, classes and groups that were never supplied would be noise. UnFichierRequisPresent therefore asks whether at least one file that the kind itself requires is in the folder. A kind with none of its own files is passed over, because nothing suggests that the user expected it.

The second example is F_ELE.DBF and F_EAG.DBF without F_GRO.DBF. "Liens groupe/élèves" has its own file, but it also depends on "Groupes", whose file is absent. The present lines say nothing here either. The new ones give "- Liens groupe/élèves : F_GRO.DBF (Liste des groupes)". "Groupes" gets no line of its own, since none of its own files is present, and the missing file is already named where it has an effect.

That example shows why the search for absent files has to follow required kinds as well as direct files. AjouterFichiersRequisManquants already does this walk, but it writes straight into TableFichiersManquants through AjouterFichierManquant. Calling it at the end of an import would add names to the list kept for the dialogs, and the result could not be attributed to one kind. I prefer to make the walk return its findings and let each caller decide where they go.

ReunirFichiersRequisManquants therefore appends file nodes to a vector, in link order, and stands earlier in the file so that the import can use it. ExaminerElevesGEP calls it and then passes each name to AjouterFichierManquant. It keeps the old rule of following kinds whatever their flag, so a file behind a kind that is switched off is still found. The unnamed namespace that existed only for the old walk is no longer needed.

One detail changes inside the walk without changing the table. No two paths of required links lead to the same absent file in the present definitions, but if two ever did, a vector would keep it twice. The table has a unique index on Nom, so a second insertion of the same name is refused there. In the vector I compare names before adding, using std::any_of, which is why the algorithm header is included. ExaminerElevesGEP thus fills the same list as before.

A kind that the user has switched off must not appear, because leaving it out is the user's choice. GenresIncomplets skips kinds whose Drapeau is not 1, as well as file nodes. In mode 4 the services, assignments and grades are unselected, so a folder that contains their files brings no message about them. If a selected kind is blocked only because a required kind is switched off, and all the files are there, the vector stays empty and no line is produced.

The timing follows the existing report. The new text is built after garde->Valider(), so an import that raises an error never reaches it, and the message cannot claim that the rest went well when the base has been put back. By then the graph still holds the flags set at the examination, since the import probably does not modify it. Reading the nodes at that point therefore describes the folder that was examined.

I put both texts in one box instead of opening a second one. Each text goes into a QStringList when it is not empty, and the list is joined with a blank line between them. With refusals and no incomplete kind, the box receives exactly the text it receives today, with the same type and button. With neither, no box opens. In the other modes only the refusals can enter the list.

For absences the line adds that the base keeps its own, because a user could otherwise fear that the old ones were cleared. This relies on the students' import replacing absences only when none of their required files is missing, which a test should confirm. For the other kinds I say only that they were not imported, because I have no equally simple statement about what the base holds for them.

Tests should pin down the two folders above, with the exact lines expected, and check that the absences of the base are unchanged in the first. A folder with F_ELE.DBF alone and a folder with all the files should both give no message. A case with a refused record and a missing F_CAL.DBF should give a single box with the refusals first. One more test should run the same incomplete folder in mode ImportGEPBase and expect no mention of it. For ExaminerElevesGEP, a folder without F_ELE.DBF should still list that one file and return false.

@@ -4,7 +4,9 @@
  * which must be set first, and marks which files are present. NoeudManquant and NoeudDisponible
  * answer questions by walking the links, and the user can switch kinds on and off.
  * ImporterDonneesGEP then walks each selected kind depth first and passes its files, with their
- * record callbacks, to the reader. Two guards put the old data back when an import fails.
+ * record callbacks, to the reader. Two guards put the old data back when an import fails. A
+ * students' import that succeeds ends by naming the selected kinds left out although some of their
+ * files were in the folder, with the files that are missing.
  */
 #include "KalGEP.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -239,6 +242,36 @@
   return false;
 }
 
+// The absent files that a kind requires, through the kinds it requires, in link order and each
+// only once. They are added to Manquants.
+void ReunirFichiersRequisManquants(uint32_t Numero, std::vector<TypeNoeudGEP>& Manquants) {
+  for (const TypeLienGEP& l : LiensDe(Numero)) {
+    if (!l.Obligatoire) continue;
+    // Kinds are followed whatever their flag, so files behind a kind that is switched off are
+    // found too.
+    const TypeNoeudGEP n = Noeud(l.Vers);
+    if (!n.EstFichier) {
+      ReunirFichiersRequisManquants(l.Vers, Manquants);
+      continue;
+    }
+    if (n.Drapeau == 1) continue;
+    const bool connu = std::any_of(Manquants.begin(), Manquants.end(),
+                                   [&n](const TypeNoeudGEP& m) { return m.Nom == n.Nom.Vue(); });
+    if (!connu) Manquants.push_back(n);
+  }
+}
+
+// Whether the folder holds at least one of the files that the kind itself requires; the files of
+// the kinds it depends on do not count.
+bool UnFichierRequisPresent(uint32_t Numero) {
+  for (const TypeLienGEP& l : LiensDe(Numero)) {
+    if (!l.Obligatoire) continue;
+    const TypeNoeudGEP n = Noeud(l.Vers);
+    if (n.EstFichier && n.Drapeau == 1) return true;
+  }
+  return false;
+}
+
 bool NoeudDisponible(uint32_t Numero) {
   const TypeNoeudGEP n = Noeud(Numero);
   if (n.Drapeau == 0) return false;
@@ -387,6 +420,55 @@
   LireFichierGEP(P.Lecture, Chemin, ImporterF_ELE);
 }
 
+// A selected kind that the walk cannot import, with the absent files that prevent it.
+struct GenreIncomplet {
+  TypeNoeudGEP Genre;
+  std::vector<TypeNoeudGEP> Manquants;
+};
+
+// Only the kinds with a file of their own in the folder: a kind with none was not supplied, and
+// naming it would tell the user nothing. A kind blocked only by the user's selection has no
+// absent file and is left out as well.
+std::vector<GenreIncomplet> GenresIncomplets() {
+  std::vector<GenreIncomplet> incomplets;
+  const uint32_t n = NombreNoeudsGEP();
+  for (uint32_t i = 1; i <= n; ++i) {
+    const TypeNoeudGEP noeud = Noeud(i);
+    if (noeud.Drapeau != 1 || noeud.EstFichier || !UnFichierRequisPresent(i)) continue;
+    GenreIncomplet g{noeud, {}};
+    ReunirFichiersRequisManquants(i, g.Manquants);
+    if (!g.Manquants.empty()) incomplets.push_back(g);
+  }
+  return incomplets;
+}
+
+// "F_CAL.DBF (Premier jour de l'année)", or the name alone for a file without a description.
+QString TexteFichier(const TypeNoeudGEP& Fichier) {
+  QString texte = Fichier.Nom.EnQString();
+  const QString description = Fichier.Description.EnQString();
+  if (!description.isEmpty()) texte += QStringLiteral(" ") + description;
+  return texte;
+}
+
+// One line per kind between the introduction and the advice; empty when there is no kind.
+QString MessageGenresIncomplets(const std::vector<GenreIncomplet>& Incomplets) {
+  if (Incomplets.empty()) return QString();
+  QStringList lignes;
+  lignes << Utf8("Importation GEP : les données suivantes n'ont pas été importées, car des fichiers dont elles ont "
+                 "besoin manquent dans ce répertoire :");
+  for (const GenreIncomplet& g : Incomplets) {
+    QStringList fichiers;
+    for (const TypeNoeudGEP& f : g.Manquants) fichiers << TexteFichier(f);
+    QString ligne = QStringLiteral("- ") + g.Genre.Nom.EnQString() + QStringLiteral(" : ");
+    ligne += fichiers.join(QStringLiteral(", "));
+    // The old absences are replaced only when all their files are there.
+    if (g.Genre.Nom == "Absences") ligne += Utf8(" ; la base garde les siennes");
+    lignes << ligne;
+  }
+  lignes << Utf8("Placez ces fichiers avec les autres, puis importez à nouveau.");
+  return lignes.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Gives an empty text when the folder has no F_ELE.DBF in any spelling, which ImporterDonneesGEP
@@ -566,13 +648,23 @@
   miseDeCote.Valider();
   CalculerStatistiquesDevoirs();
   // Validated last, so that an error while the statistics are computed still counts as a failed
-  // import. The message about refusals comes after, when the import is already settled.
+  // import. The closing message comes after, when the import is already settled.
   if (garde) garde->Valider();
+  QStringList annonces;
   const QString refus = MessageRefusGEP(RefusGEP);
-  if (!refus.isEmpty()) AfficherMessage(true, refus, QString(), GenreInformation, Boutons({BoutonOK}));
-}
-
-// The mode is set before the graph is built, because it decides which kinds are switched off.
+  if (!refus.isEmpty()) annonces << refus;
+  // Only for students: their examination lists no file but those that "Elèves" requires, so
+  // nothing has told the user yet that another kind is incomplete.
+  if (ModeImportGEP == ImportGEPEleves) {
+    const QString incomplets = MessageGenresIncomplets(GenresIncomplets());
+    if (!incomplets.isEmpty()) annonces << incomplets;
+  }
+  if (!annonces.isEmpty())
+    AfficherMessage(true, annonces.join(QStringLiteral("\n\n")), QString(), GenreInformation, Boutons({BoutonOK}));
+}
+
+// The mode is set before the graph is built, because it decides which kinds are switched off. It
+// also makes ImporterDonneesGEP name the incomplete kinds in its closing message.
 void ImporterElevesGEP(const QString& Repertoire) {
   ModeImportGEP = ImportGEPEleves;
   ConstruireGrapheGEP(Repertoire);
@@ -604,24 +696,6 @@
 uint32_t NombreFichiersManquants() {
   return TableFichiersManquants != nullptr ? NombreEnregistrements(TableFichiersManquants) : 0;
 }
-
-namespace {
-
-// The absent files that a kind requires, through the kinds it requires, in link order.
-void AjouterFichiersRequisManquants(uint32_t Numero) {
-  for (const TypeLienGEP& l : LiensDe(Numero)) {
-    if (!l.Obligatoire) continue;
-    // Kinds are followed whatever their flag, so files behind a kind that is switched off are
-    // listed too.
-    const TypeNoeudGEP n = Noeud(l.Vers);
-    if (n.EstFichier && n.Drapeau != 1)
-      AjouterFichierManquant(n.Nom.EnQString());
-    else if (!n.EstFichier)
-      AjouterFichiersRequisManquants(l.Vers);
-  }
-}
-
-}  // namespace
 
 // Leaves the mode, the graph and the list of missing files in place for the caller. The only
 // required link of "Elèves" is F_ELE.DBF, so that is the one file this can list, and the result is
@@ -632,6 +706,8 @@
   ConstruireGrapheGEP(Repertoire);
   const uint32_t eleves = NumeroNoeud("Elèves");
   if (eleves == 0) return false;
-  AjouterFichiersRequisManquants(eleves);
+  std::vector<TypeNoeudGEP> manquants;
+  ReunirFichiersRequisManquants(eleves, manquants);
+  for (const TypeNoeudGEP& f : manquants) AjouterFichierManquant(f.Nom.EnQString());
   return !NoeudManquant(eleves);
 }
